When a style draws scroll bars over the view of a scroll area instead of beside it, a screen reader asking what lies at a point on such a bar is told it is the view. It should get the bar, so that users can find it by pointing.

The loop in childAt() takes the widgets from parts() in list order, moves each rectangle to screen coordinates and returns the first one that holds the point. The view comes first in that list: child(0) is the viewport, and a visible vertical bar's container follows it, at index 1 when no horizontal bar shows. That works while the rectangles are disjoint. Styles with transient or overlapping scroll bars, however, let the viewport extend beneath the bar, so both rectangles hold the same point and the view always wins.

Take a view at screen position (0, 0), 200 wide and 100 high, with a vertical bar's container 10 wide and 100 high laid over its right edge at (190, 0). For the point (195, 50) the present loop tests the view first, finds the point inside it and returns the view; the container is never tried. Going through the same list from the back, the container is tried before the view and is returned. For (50, 50) the container does not hold the point, so the view is returned either way.

I keep the order of parts() itself, because child() and indexOfChild() rest on it and readers expect the view at index 0. Only the hit test needs the opposite order. Asking the style whether its bars are transient would add a special case without need: where the rectangles do not overlap, at most one of them holds the point, and the direction of the loop cannot change the answer. The early return for a hidden area and the final nullptr for a point outside the parts stay as they are. The comment at the top of the file says that hit testing agrees with counting and indexing on the order, so it has to explain the difference now.

One consequence is that a transient bar that has faded out probably still counts as visible to Qt, so a point there gives the bar too. That matches childCount(), which goes through the same parts(). A test should place a visible bar's container over the viewport, check that a point on it gives the container and a point clear of it gives the view, and confirm that child(0) is still the viewport.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's questions about a scroll area from a list worked out anew at each
  * call. The factory that install() registers hands Qt one of these objects; counting, indexing and
- * hit testing then all go through parts(), so they agree on the order and on what shows. An index
- * holds only until a bar or corner appears or goes, so child() checks it against a fresh list.
+ * hit testing then all go through parts(), so they agree on what shows. Counting and indexing keep
+ * its order; hit testing takes it from the back, since a bar may lie over the view. An index holds
+ * only until a bar or corner appears or goes, so child() checks it against a fresh list.
  */
 #include "ui/widgets/scroll_area_accessible.h"
 
@@ -66,10 +67,14 @@
 
 QAccessibleInterface* ScrollAreaAccessible::childAt(int x, int y) const {
   if (!area()->isVisible()) return nullptr;
-  for (QWidget* part : parts()) {
-    // Readers ask in screen coordinates, so each part's rectangle is moved there first; the first
-    // part that holds the point wins.
-    if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) return QAccessible::queryAccessibleInterface(part);
+  const QList<QWidget*> now = parts();
+  // Some styles lay the bars over the view instead of beside it. The view comes first in the list,
+  // so going from the back lets a bar win wherever both hold the point.
+  for (auto it = now.crbegin(); it != now.crend(); ++it) {
+    QWidget* part = *it;
+    // Readers ask in screen coordinates, so each part's rectangle is moved there first.
+    const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
+    if (onScreen.contains(x, y)) return QAccessible::queryAccessibleInterface(part);
   }
   return nullptr;
 }
